The content paint tests repaint the same content after a theme flip, but not after a change of accent colour or drawing scale. The background is kept between paints, so a layer left over from the old accent or the old scale would go unnoticed. Please cover both situations in the dark and the light theme: the first glow must take the new first accent at the next paint, and the footer rule and LUFS card must sit in the right place when one content goes from design size to 1.6 and back. Existing checks must keep their meaning.

The fixture's paint function takes only the theme flag. It always makes an 1100 x 700 image and draws the content into it unscaled. The one test that needs another size therefore sets zel::isLightTheme itself, makes its own 1760 x 1120 image, adds a 1.6 transform and calls f.content.paint directly. That works, but the content in that test is painted once and then thrown away, so the test cannot tell whether a layer drawn for another scale is being reused.

That question matters because LimitContent keeps its static painting in a LayerCache, which promises to render again when the theme flag, the accent pair, the size, the pixel scale or the sub-pixel offset differs. The theme flag is covered by the check that paints dark again after light and expects darkOutline at (500, 664). The accent pair and the pixel scale have no such check here. Both can change under a living content, for instance when the editor window is resized.

I want the scale to be an argument of the fixture's paint function, with 1.0f as its default. A new test can then paint one content at several scales without repeating the image and transform code, and the existing 1.6 test can use the same path. Calls such as f.paint (false) still compile and still get an 1100 x 700 image. At 1.0f the added transform is the identity, so those pixels should not move. At 1.6f the rounded size is 1760 x 1120, which is exactly what the scaled test builds by hand today.

For the scale change I paint one content at 1.0, then at 1.6, then at 1.0 again. The footer rule is at (500, 664) in design coordinates and covers device row 1063 at 1.6, so (800, 1063) must have the outline colour. If the third paint reused the 1.6 layer pixel for pixel, (500, 664) would show what belongs at about (312, 415) in the design, which is not the rule. If the second paint reused the first layer, (800, 1063) would lie below the 700 rows that layer has. Going there and back therefore catches a stale layer in both directions. A pixel in the LUFS card is checked as well, so that the test does not rest on a single thin line.

For the accent I look at (132, 40), which lies in the first glow. The glow is faint, so comparing against an exact colour would tie the test to blending and rounding details. Instead I paint with accent1 set to 0xFF00FF00 and then to 0xFFFF00FF. These two colours are opposite in every channel, while the window background is the same for both paints. With an alpha of about 31 / 255 in the dark theme, the green channel should differ by about 31 levels, and with about 39 / 255 in the light theme by about 39. A stale layer gives a difference of 0. Requiring more than 20 leaves room for rounding and still separates the two outcomes clearly.

I check the red channel in the opposite direction too, so that a general brightening cannot pass as a change of accent. After that I put the first accent back and expect the very first pixel again, which shows that the colour also returns. That comparison can be exact because both paints use the same inputs.

The accent pair is process-wide, so a test that changes it must not affect the next one. The fixture holds a ScopedThemeRestore, which puts back both the flag and the accents even when an assertion stops the test early. Each pass of the theme loop makes its own fixture, so the dark and the light pass do not share a layer either.

I considered calling releaseCachedLayers between the paints, but that would remove the very thing under test: the content has to notice the change by itself. I also leave out comparing whole images across scales, because antialiased text has no exact counterpart at another scale.

@@ -11,16 +11,18 @@
 
 namespace
 {
-// The content's own painting (no children) at its 1100 x 700 design size.
+// The content's own painting (no children) at its 1100 x 700 design size times `scale`. Every
+// paint of one fixture goes through the same content, so it may reuse layers kept from the last.
 struct PaintFixture
 {
     PaintFixture() : content (processor, [] {}) {}
 
-    juce::Image paint (bool light)
+    juce::Image paint (bool light, float scale = 1.0f)
     {
         zel::isLightTheme = light;
-        juce::Image image (juce::Image::ARGB, 1100, 700, true);
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (1100.0f * scale), juce::roundToInt (700.0f * scale), true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         content.paint (g);
         return image;
     }
@@ -139,19 +141,51 @@
     EXPECT_EQ (f.paint (false).getPixelAt (500, 664), darkOutline);
 }
 
+TEST (ContentPaint, AccentChangeRecoloursTheFirstGlowAtTheNextPaint)
+{
+    // The first glow's alpha at (132, 40) is about 31 / 255 in the dark theme and 39 / 255 in the
+    // light one, so a channel that goes from 0 to 255 in accent1 moves by about that many levels.
+    for (bool light : { false, true })
+    {
+        PaintFixture f;
+        auto& accent1 = zel::getAccentColours().accent1;
+        const auto firstAccent = accent1;
+        const auto first = f.paint (light).getPixelAt (132, 40);
+        accent1 = juce::Colour (0xFF00FF00);
+        const auto green = f.paint (light).getPixelAt (132, 40);
+        accent1 = juce::Colour (0xFFFF00FF);
+        const auto magenta = f.paint (light).getPixelAt (132, 40);
+        EXPECT_GT (green.getGreen() - magenta.getGreen(), 20);
+        EXPECT_GT (magenta.getRed() - green.getRed(), 20);
+        accent1 = firstAccent;
+        EXPECT_EQ (f.paint (light).getPixelAt (132, 40), first);
+    }
+}
+
 TEST (ContentPaint, ScaledPaintMatchesTheDesignPaintAtTheSamePlaces)
 {
     // The editor draws the content under a uniform scale; at 1.6 (1760 px wide) the footer rule
     // row 664 lands on device rows 1062..1064 and must keep its colour.
     PaintFixture f;
-    zel::isLightTheme = true;
-    juce::Image image (juce::Image::ARGB, 1760, 1120, true);
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (1.6f));
-        f.content.paint (g);
-    }
+    const auto image = f.paint (true, 1.6f);
     EXPECT_EQ (image.getPixelAt (800, 1063), zel::getPalette().outline);
     EXPECT_EQ (image.getPixelAt (1400, 829), zel::getPalette().controlBackground);   // (875, 518) in the LUFS card
 }
+
+TEST (ContentPaint, ScaleChangeMovesTheBackgroundAtTheNextPaint)
+{
+    for (bool light : { false, true })
+    {
+        PaintFixture f;
+        const auto before = f.paint (light);
+        const auto scaled = f.paint (light, 1.6f);
+        const auto after = f.paint (light);
+        const auto& palette = zel::getPalette();
+        EXPECT_EQ (before.getPixelAt (500, 664), palette.outline);
+        EXPECT_EQ (scaled.getPixelAt (800, 1063), palette.outline);
+        EXPECT_EQ (scaled.getPixelAt (1400, 829), palette.controlBackground);
+        EXPECT_EQ (after.getPixelAt (500, 664), palette.outline);
+        EXPECT_EQ (after.getPixelAt (850, 518), palette.controlBackground);
+    }
+}
 } // namespace
